The probe reports the screen rectangle of the error box's icon, but nothing about where the main window sits, so a script that wants to crop a screenshot to it has to guess the coordinates. Add a `layout` command that prints `frame=`, `client=`, `edit=` and `area=` as screen rectangles in the form `x y w h` for the open window, and that fails if the window is minimised.

The command list at the top of the file documents `icon=x y w h` for the error box, so a script can already find that icon in a screenshot. The commands around the end of `wmain` take timings or end the session, and none of the names in the usage text gives a position for the main window. Today `wine_probe layout` matches no command and falls through to the final `Fail`, which prints the usage text. A script that needs the picture area therefore has to assume a window position and a border size, and both depend on the window manager and the theme.

I want a separate command rather than more output from an existing one. The timing commands have outputs that scripts probably parse, and a position has nothing to do with a timing. `OpenMainWindow` should give me the frame, the text box and the picture area in one `MainWindow`, so I do not need a second search for them. I keep the `x y w h` order of the icon line, so that a script can treat both kinds of rectangle alike. The client area gets its own line because the frame rectangle includes the caption and borders. `GetClientRect` returns client coordinates, so its result has to be shifted by the screen position of the client origin, which `ClientToScreen` provides.

Suppose the frame spans (100, 80) to (900, 680), and its client area starts at screen point (104, 106) and is 792 by 570. `GetClientRect` alone gives (0, 0) to (792, 570), which would be wrong on the screen. After the shift, the command prints `frame=100 80 800 600` and `client=104 106 792 570`. The `edit=` and `area=` lines come straight from `GetWindowRect`, which already uses screen coordinates.

A minimised window needs its own check. It still exists, but its rectangle does not describe anything a screenshot could show. I test `IsIconic` before I test for missing children, because the search for the picture area relies on positions and might fail for a minimised window. The message would then blame the wrong thing. The window can also close between the search and the measurements, so I check every call that measures. I collect all four rectangles before printing, so a failure there leaves no partial output for a script to misread. Like `end-session`, the command takes no argument, and it expects the window to be open already instead of waiting for it.

The opening comment and the usage text both list what the program offers, so both have to mention the new command. A test should pin down that four lines appear in the fixed order, and that the `area=` origin equals the `client=` origin, since the picture area is probably identified by lying there. It should also check that a minimised window makes the command fail without printing a rectangle. The existing commands keep their conditions and their calls.

@@ -1,9 +1,12 @@
 // Looks at glyphora.exe from inside its Wine prefix, where the end-to-end scripts and the
 // benchmark script cannot: the error box's caption, text and buttons, the system's colours, and
-// timings taken with the program's own windows.
+// timings taken with the program's own windows; also where the main window and its parts lie.
 //
 //   wine_probe message-box SECONDS    the error box: "caption=", "text=", "button=" per button
 //                                     and "icon=x y w h" (screen rectangle of its icon)
+//   wine_probe layout                 the open main window's screen rectangles, each as
+//                                     "x y w h": "frame=", "client=" (without caption and
+//                                     borders), "edit=" (text box), "area=" (picture area)
 //   wine_probe syscolor INDEX         GetSysColor(INDEX) as #rrggbb
 //   wine_probe text-height NAME HEIGHT
 //                                     the text height (ascent plus descent) of the font NAME
@@ -273,6 +276,32 @@
     return 0;
 }
 
+// Where the main window and its parts lie on the screen, in the form of the error box's icon.
+// All is measured before anything is printed, so that a failure leaves no half answer.
+int Layout() {
+    const MainWindow w = OpenMainWindow();
+    if (w.frame && IsIconic(w.frame))
+        Fail("the Glyphora window is minimised");
+    if (!w.frame || !w.edit || !w.area)
+        Fail("the Glyphora window, its text box or its picture area was not found");
+    RECT frame, client, edit, area;
+    POINT origin{0, 0};
+    if (!GetWindowRect(w.frame, &frame) || !GetClientRect(w.frame, &client) ||
+        !ClientToScreen(w.frame, &origin) || !GetWindowRect(w.edit, &edit) ||
+        !GetWindowRect(w.area, &area))
+        Fail("the Glyphora window could not be measured");
+    OffsetRect(&client, origin.x, origin.y);
+    const auto print = [](const char* name, const RECT& r) {
+        std::printf("%s=%ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top);
+    };
+    print("frame", frame);
+    print("client", client);
+    print("edit", edit);
+    print("area", area);
+    return 0;
+}
+
 // The system asks every top-level window first and, when none objects, tells it that the session
 // ends; it ends the process once the window has returned from that.
 int EndSession() {
@@ -318,6 +347,8 @@
         return FirstPaint(argv[2], _wtoi(argv[3]));
     if (command == L"end-session" && argc == 2)
         return EndSession();
+    if (command == L"layout" && argc == 2)
+        return Layout();
     Fail("usage: wine_probe message-box SECONDS | syscolor INDEX | text-height NAME HEIGHT | "
-         "keystrokes COUNT [TEXT] | first-paint EXE COUNT | end-session");
-}
+         "keystrokes COUNT [TEXT] | first-paint EXE COUNT | end-session | layout");
+}
